The range and bomb art tests ask for each picture through one entry point only: backgrounds through the general built-in one, the rest from the range and bomb maker. If the general entry point stopped serving a target, the flash or the front wall, these tests would still pass. We want a check that both entry points give the same picture for every range and bomb name, and that malformed or out-of-range map, target, front and flash names are refused by both. The backgrounds tested should also follow the declared picture counts instead of a fixed list.

The header comment of this test file states the gap: the backgrounds are requested through the general built-in entry point, and the rest come from the range and bomb maker directly. So every picture is exercised through one of two functions, and nothing ties `MakeBuiltInArt` and `MakeRangeAndBombArt` together. The declaration of `MakeBuiltInArt` says that it also serves the shooting range's and the bomb code's pictures. That promise is checked here for the backgrounds and for no other picture.

Take "art/range/target0" as an example. Under the present lines, suppose `MakeBuiltInArt` returned an empty optional for it. No check in this file would notice, because the targets are taken from the maker. Under the new lines, the same name goes to both functions, and the assertion on `general` fails with the name in its message. The game probably asks for its art through the general entry point, so a missing route there would matter more than the present tests suggest.

I could switch the existing cases from one entry point to the other, but that would only move the gap. Running every pixel check twice would work, but it would repeat the same sampling. One case that compares the two results is shorter, and it carries the existing alpha checks over: if the buffers are equal, whatever has been established for one picture holds for the other. The comparison covers `width`, `height` and `rgba`. The size needs its own checks, because two pictures of different shape can have buffers of the same length. I leave `mips` out, since the sprite registry fills them later and they are not part of what a maker promises.

Comparing `rgba` assumes that drawing the same name twice gives the same bytes. The pictures are drawn by code from a name alone, so this is probably so. It is also a property worth pinning down, because a background that changed between two requests would be a surprise. Both results are asserted to be present and valid before any field is read, so a missing picture ends the case with a clear message instead of dereferencing an empty optional.

The new case needs a list of all the names, and the background case already holds part of it as four literals. I build the names from `RangeMapCount`, `BombMapCount` and `RangeTargetCount`, which are 2, 2 and 4. Together with the front wall and the flash, that makes ten names. The background case takes its names from the same source, and today it gets the same four in the same order. If `RangeMapCount` became 3, the literal list would still stop at "art/range/map1", whereas the new loop would also ask for "art/range/map2". The comment about four backgrounds and six pairs would then be wrong, so I word it without numbers.

The refusal case has the same one-sidedness. For "art/range/map01", the present loop checks only that `MakeRangeAndBombArt` gives nothing. The new loop also requires that `MakeBuiltInArt` gives nothing, which its declaration promises for any name it does not know. This catches a general entry point that accepts a name by its beginning and then falls back to some picture. I keep the literals in this list as they are. When a count grows, "art/range/map2" will fail there, and that is a useful reminder to move the boundary.

One name needs separate treatment. "art/glow2" is in the list to show that the maker refuses art that belongs to neither the range nor the bomb. The general entry point serves a soft glow as well, and I do not want this file to make claims about how glow names are spelled. So that name keeps its check against the maker, outside the loop, and is not put to `MakeBuiltInArt`.

The header comment has to change too, because it describes where the pictures come from. It should still say which entry point the sampling uses, and add that the two are compared and that both refuse other names. The name helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -1,10 +1,14 @@
 /*
  * Makes the shooting range and bomb pictures by name and samples their pixels, mostly their alpha.
  * Backgrounds must be opaque throughout, while targets, the flash and the front wall need clear
- * areas so that what lies behind them shows. The backgrounds are requested through the general
- * built-in entry point and the rest from the range and bomb maker directly.
+ * areas so that what lies behind them shows. For sampling, the backgrounds are requested through
+ * the general built-in entry point and the rest from the range and bomb maker directly. Separate
+ * cases check that both entry points make the same pictures and refuse malformed names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "art/BuiltInArt.h"
 #include "art/RangeAndBombArt.h"
@@ -13,18 +17,37 @@
 
 uint8_t AlphaAt(const platform::PixelImage& image, int x, int y) { return image.Pixel(x, y)[3]; }
 
+// Adds "<stem>0", "<stem>1" and so on, `count` names in all.
+void AddNumbered(std::vector<std::string>& names, const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+}
+
+std::vector<std::string> BackgroundNames() {
+    std::vector<std::string> names;
+    AddNumbered(names, "art/range/map", art::RangeMapCount);
+    AddNumbered(names, "art/bomb/map", art::BombMapCount);
+    return names;
+}
+
+// Every picture of the shooting range and the bomb code.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = BackgroundNames();
+    AddNumbered(names, "art/range/target", art::RangeTargetCount);
+    names.push_back("art/range/front");
+    names.push_back("art/range/flash");
+    return names;
+}
+
 TEST(RangeAndBombArtTest, BackgroundsAreWholeOpaquePicturesAndDifferFromEachOther) {
-    const char* names[] = {"art/range/map0", "art/range/map1", "art/bomb/map0", "art/bomb/map1"};
     std::vector<platform::PixelImage> pictures;
-    for (const char* name : names) {
+    for (const std::string& name : BackgroundNames()) {
         const auto picture = art::MakeBuiltInArt(name);
         ASSERT_TRUE(picture && picture->IsValid()) << name;
         EXPECT_EQ(picture->width, 2 * picture->height) << name << " fills the 2:1 screen";
         // Steps of 37 and 41 spread the samples over the picture without visiting each pixel.
         for (int y = 0; y < picture->height; y += 37)
             for (int x = 0; x < picture->width; x += 41) ASSERT_EQ(AlphaAt(*picture, x, y), 255) << name << " " << x << "," << y;
-        // A picture is compared with those made before it, so the four backgrounds are checked in
-        // all six pairs.
+        // A picture is compared with those made before it, so every pair of backgrounds is checked.
         for (const auto& other : pictures) EXPECT_NE(other.rgba, picture->rgba) << name;
         pictures.push_back(*picture);
     }
@@ -62,12 +85,28 @@
     EXPECT_EQ(AlphaAt(*wall, wall->width / 2, wall->height - 5), 255);
 }
 
+TEST(RangeAndBombArtTest, BothEntryPointsMakeTheSamePictures) {
+    for (const std::string& name : AllNames()) {
+        const auto direct = art::MakeRangeAndBombArt(name);
+        const auto general = art::MakeBuiltInArt(name);
+        ASSERT_TRUE(direct && direct->IsValid()) << name;
+        ASSERT_TRUE(general && general->IsValid()) << name;
+        EXPECT_EQ(general->width, direct->width) << name;
+        EXPECT_EQ(general->height, direct->height) << name;
+        EXPECT_EQ(general->rgba, direct->rgba) << name;
+    }
+}
+
 TEST(RangeAndBombArtTest, OtherNamesAreNotMiniGamePictures) {
     // A name has to match completely: numbers past the end, missing, negative or zero-padded ones,
     // letters for digits and trailing characters must all give an empty result.
     for (const char* name : {"art/range/map2", "art/range/map", "art/range/map01", "art/range/target4", "art/range/targetx",
-                             "art/bomb/map2", "art/bomb/map-1", "art/range/fronts", "art/range/flash2", "art/glow2"})
+                             "art/bomb/map2", "art/bomb/map-1", "art/range/fronts", "art/range/flash2"}) {
         EXPECT_FALSE(art::MakeRangeAndBombArt(name).has_value()) << name;
+        EXPECT_FALSE(art::MakeBuiltInArt(name).has_value()) << name;
+    }
+    // Glows are the general entry point's own business, so only the maker is asked here.
+    EXPECT_FALSE(art::MakeRangeAndBombArt("art/glow2").has_value());
 }
 
 }  // namespace
